Each settings operation in the Windows proxy repeats its own handling of a missing export and of its outputs, so the contract has to be re-checked operation by operation. The long-text path already breaks it: when the library asks for a bigger buffer and the second call then fails, the caller's default is overwritten with an empty or partial text. Rework the forwarding so that the operations returning a result code share one set of rules, and a text output changes only when the library returns success. Result codes, numeric outputs and successful texts must stay as they are.

The operations here all do the same job: check that the export was bound, pass the arguments on, and copy any output back. Today that job is written out in several shapes. WriteIniFile, CloseIniFile and the setters use a conditional expression. OpenIniFile and GetIniValueInt use an early return and a 32-bit local. The two counts go through CallForCount, which has its own null check, and the text getters check first and then hand a lambda to CallForText. Each shape is correct for a missing export, but nothing ties them together.

The header of this class promises that outputs are set to the default, 0 or empty before the library is called, and that the library's result comes back unchanged. Since that rule covers the whole proxy, I want it to rest on a few lines rather than on each operation getting it right again.

The one place where the outcome is actually wrong is the retry in CallForText. After the second call it terminates the second buffer, assigns it to `text` and returns `retried`, without looking at what `retried` is. The comment above the function says that `text` is set only from a buffer the library filled, and that does not hold when the second call fails.

Take GetIniValueStr with the default "fallback" and a stored text that needs 3000 bytes. The first call gets 1024 bytes, returns kBufferTooSmall and sets `needed` to 3000. Suppose the second call fails without writing anything. `second[0]` is 0, so `value` becomes an empty text and the caller gets the failure code with its default gone. If the library wrote part of the text before it failed, the caller gets that part. With the new lines `retried` is not Result::OK, so CallForText returns it at once and `value` is still "fallback".

The same applies when the second call answers kBufferTooSmall again because the text has grown. That result is still returned and there is still no third call, but `text` is no longer replaced by whatever the buffer holds. I leave the number of attempts alone: the settings interface belongs to the user-interface thread, so a value growing between the two calls is probably very rare, and a loop would need a limit of its own.

The result 1 needs thought, because it is not a failure: a getter returns it when it hands back the default. The first call already leaves `text` alone for any result but OK, and I apply the same test to the second. With a missing key and a default of 1500 ASCII characters, the library needs 1501 bytes and the second call returns 1. Today `value` is rebuilt from the UTF-8 copy; afterwards it is simply the default that GetIniValueStr assigned at the start. For well-formed text the two are equal. A default with an unpaired surrogate may not survive the trip through UTF-8, and there the caller now keeps exactly what it passed.

For the structure I add CallExport, a variadic template that takes the entry point and the plain arguments and returns either the export's result or Result::Fail when the pointer is null. CallForText and a new CallForNumber both end in it, so the check for a missing export stands once for every operation that returns a result code. DoesNodeExist keeps its own line, because it returns a bool and a missing export means false there.

CallForNumber replaces CallForCount and also serves OpenIniFile and GetIniValueInt. It seeds a 32-bit local from the caller's variable, passes its address as the last argument, and copies it back whatever the result is. The operation sets the variable first: 0 for a handle or a count, the default for GetIniValueInt. A missing export therefore leaves that value standing, as it does today. If the library reports 7 keys, GetKeyCount still gives 7. If the export leaves the output untouched, GetIniValueInt still gives the default.

Lifetime is the point to be careful about, since the exports take raw `char const*` texts. The text getters currently keep named Utf8String locals because a lambda may run twice. When the conversion is written in the argument list of CallForText, the temporary lives until the end of the full expression, which is the whole return statement. Both calls into the library happen inside that expression, so the pointers stay valid and each text is converted only once. The comment on Utf8 recommends named locals, so it has to change with this.

I considered keeping the lambdas and only adding the missing check to the retry. That would cure the lost default, but three getters would still carry the same lambda with a different member name, and the null checks would stay scattered. I also considered letting the helper convert StringT arguments itself. It would then either convert again on the retry or need storage for a pack of converted strings, which is more machinery than these operations justify. Forgetting Utf8 is not a silent mistake either, because wide text does not convert to the `char const*` that the exports take.

One small shift is that the UTF-8 conversion now runs before the null check, so an operation without its export converts its texts and throws them away. No library code runs in that case and the result is still Result::Fail, so I accept the wasted conversion in exchange for the simpler call sites.

The argument order suits the helpers. In every export with an output, the buffer, its size and the needed size, or the pointer to the number, come last. The helpers can therefore append them after the caller's arguments. The handle, the index and the numeric values convert to the exports' 32-bit parameters at the call, just as they do in the present direct calls, and CloseIniFile still passes the save flag as 1 or 0.

Tests should pin the retry with a small test library whose text export asks for 3000 bytes. If its second call fails after writing a few bytes, the default must survive and the code must come back unchanged. If its second call succeeds, the full 2999 bytes must arrive. A second call that returns 1 must leave a long default intact. GetKeyNameAt and GetArrayItemAt deserve the failing case too, where the expected output is an empty text.

It is also worth calling each operation on a proxy that was never initialized and checking for Result::Fail together with 0, the default or an empty text. That covers CallExport through all three paths. The public signatures do not change, so callers of the settings interface need no adjustment, and the comment at the top of the file has to name the new route instead of CallForCount.

@@ -2,11 +2,12 @@
  * Forwards the settings interface to a library loaded at run time. Initialize finds the library's
  * path, loads it and binds each export into a member function pointer; Uninitialize frees it and
  * clears every pointer. Each operation turns its UTF-16 keys and texts into temporary UTF-8
- * strings that live until the export returns, and copies numeric outputs through 32-bit locals.
- * Text results go through CallForText, which tries a stack buffer first and retries once with the
- * size the export asks for; counts go through CallForCount. Before Initialize and after
- * Uninitialize the null pointers make each operation return false or Result::Fail without calling
- * anything.
+ * strings that live until the export has returned for the last time. CallExport checks for a
+ * missing export on behalf of every operation that returns the library's result code. They reach
+ * it directly, or through CallForNumber, which copies a numeric output through a 32-bit local, or
+ * through CallForText, which tries a stack buffer first and retries once with the size the export
+ * asks for. Before Initialize and after Uninitialize the null pointers make each operation return
+ * false or Result::Fail without calling anything.
  */
 #include "TQFramework/IniFileManager/IniFileManagerProxyWin.h"
 
@@ -23,8 +24,9 @@
 // only one call into the library.
 constexpr std::int32_t kFirstBufferBytes = 1024;
 
-// The result is a temporary, so its CStr() stays valid only to the end of the full expression;
-// callers that hand a key to a lambda keep the converted string in a named local instead.
+// The result is a temporary, so its CStr() stays valid only to the end of the full expression. The
+// operations convert their texts inside the argument list of CallExport, CallForNumber or
+// CallForText, which keeps them alive across every call into the library made in there.
 Utf8String Utf8(StringT<> const& text)
 {
     return Utf8String(text);
@@ -42,16 +44,27 @@
     allFound = allFound && entry != nullptr;
 }
 
+// Calls an export and returns its result unchanged; a missing export fails without a call. Texts
+// come in as UTF-8 pointers that the caller keeps alive, and numbers convert to the export's
+// 32-bit parameters at the call.
+template <class EntryPoint, class... Arguments>
+TQResult CallExport(EntryPoint entry, Arguments... arguments)
+{
+    return entry ? entry(arguments...) : Result::Fail;
+}
+
 // Calls a text export with a 1024-byte buffer and, when it asks for more, once again with a
-// buffer of the size it asked for. Neither buffer is trusted to come back terminated, nor a
-// size of 0 or less to be a size. `text` is set only from a buffer the library filled.
-template <class Call>
-TQResult CallForText(Call call, StringT<>& text)
+// buffer of the size it asked for. The buffer, its size and the needed size follow `arguments`, as
+// they do in every text export. Neither buffer is trusted to come back terminated, nor a size of 0
+// or less to be a size. The caller sets `text` to its default beforehand; only a call that returns
+// Result::OK replaces it.
+template <class EntryPoint, class... Arguments>
+TQResult CallForText(EntryPoint entry, StringT<>& text, Arguments... arguments)
 {
     // Zero-filled, so an export that returns OK without writing still yields an empty text.
     char first[kFirstBufferBytes] = {};
     std::int32_t needed = 0;
-    TQResult const result = call(first, kFirstBufferBytes, &needed);
+    TQResult const result = CallExport(entry, arguments..., first, kFirstBufferBytes, &needed);
     if (result == Result::OK) {
         // Terminates at the last byte whatever the library wrote, so at most 1023 bytes are read.
         first[kFirstBufferBytes - 1] = 0;
@@ -71,7 +84,11 @@
     second[0] = 0;
     // `needed` goes in again, so the library can report a still larger size; that result is
     // returned, but no third call follows.
-    TQResult const retried = call(second.data(), needed, &needed);
+    TQResult const retried = CallExport(entry, arguments..., second.data(), needed, &needed);
+    // As after the first call, anything but OK leaves `text` as the caller set it, whatever the
+    // library may have written into the buffer before it gave up.
+    if (retried != Result::OK)
+        return retried;
     // Terminates at the last byte, so at most needed−1 bytes are read; for needed = 3000 that is
     // 2999.
     second.back() = 0;
@@ -79,17 +96,17 @@
     return retried;
 }
 
-// Calls a count export, the count set to 0 before; without the export fails without a call.
-template <class EntryPoint>
-TQResult CallForCount(EntryPoint entry, int handle, StringT<> const& key, long& count)
-{
-    count = 0;
-    if (!entry)
-        return Result::Fail;
-    std::int32_t counted = 0;
-    // The key's UTF-8 temporary lives until the export returns.
-    TQResult const result = entry(handle, Utf8(key).CStr(), &counted);
-    count = counted;
+// Calls an export whose last parameter is a numeric output: a handle, a count or a value. The
+// caller sets `number` beforehand to what it should hold when the library reports nothing.
+template <class EntryPoint, class Number, class... Arguments>
+TQResult CallForNumber(EntryPoint entry, Number& number, Arguments... arguments)
+{
+    // Seeded with the caller's number, so a missing export, or one that leaves the output
+    // untouched, still yields it.
+    std::int32_t reported = number;
+    TQResult const result = CallExport(entry, arguments..., &reported);
+    // Copied back whatever the result is, so a number set along with a failure reaches the caller.
+    number = reported;
     return result;
 }
 
@@ -164,18 +181,12 @@
     // `handle` stays 0 when the export is missing; otherwise the export's handle is copied back
     // whatever result it returns.
     handle = 0;
-    if (!mOpenIniFile)
-        return Result::Fail;
-    std::int32_t opened = 0;
-    // All three UTF-8 temporaries live until the export returns.
-    TQResult const result = mOpenIniFile(Utf8(path).CStr(), Utf8(version).CStr(), Utf8(product).CStr(), &opened);
-    handle = opened;
-    return result;
+    return CallForNumber(mOpenIniFile, handle, Utf8(path).CStr(), Utf8(version).CStr(), Utf8(product).CStr());
 }
 
 TQResult CIniFileManagerProxy::WriteIniFile(int handle)
 {
-    return mWriteIniFile ? mWriteIniFile(handle) : Result::Fail;
+    return CallExport(mWriteIniFile, handle);
 }
 
 bool CIniFileManagerProxy::DoesNodeExist(int handle, StringT<> const& key) const
@@ -187,100 +198,73 @@
 TQResult CIniFileManagerProxy::CloseIniFile(int handle, bool save)
 {
     // The export takes the save flag as the integer 1 or 0.
-    return mCloseIniFile ? mCloseIniFile(handle, save ? 1 : 0) : Result::Fail;
+    return CallExport(mCloseIniFile, handle, save ? 1 : 0);
 }
 
 TQResult CIniFileManagerProxy::GetIniValueInt(int handle, StringT<> const& key, long defaultValue, long& value) const
 {
     value = defaultValue;
-    if (!mGetIniValueInt)
-        return Result::Fail;
-    // Seeded with the default, so an export that leaves the output untouched still yields it; the
-    // default is also passed as the export's own default argument.
-    std::int32_t found = defaultValue;
-    TQResult const result = mGetIniValueInt(handle, Utf8(key).CStr(), defaultValue, &found);
-    value = found;
-    return result;
+    // The default is the number CallForNumber starts from, and it is also passed as the export's
+    // own default argument.
+    return CallForNumber(mGetIniValueInt, value, handle, Utf8(key).CStr(), defaultValue);
 }
 
 TQResult CIniFileManagerProxy::SetIniValueInt(int handle, StringT<> const& key, long value)
 {
-    return mSetIniValueInt ? mSetIniValueInt(handle, Utf8(key).CStr(), value) : Result::Fail;
+    return CallExport(mSetIniValueInt, handle, Utf8(key).CStr(), value);
 }
 
 TQResult CIniFileManagerProxy::GetIniValueStr(int handle, StringT<> const& key, StringT<> defaultValue,
                                               StringT<>& value) const
 {
-    // The caller sees this default when the export is missing, or when CallForText fails before it
-    // sets `value`.
+    // The caller keeps this default unless the library returns a text with Result::OK.
     value = defaultValue;
-    if (!mGetIniValueStr)
-        return Result::Fail;
-    // Named locals keep both UTF-8 texts alive across both of the calls the lambda may make.
-    Utf8String const utf8Key = Utf8(key);
-    Utf8String const utf8Default = Utf8(defaultValue);
-    return CallForText(
-        [&](char* buffer, std::int32_t size, std::int32_t* needed) {
-            return mGetIniValueStr(handle, utf8Key.CStr(), utf8Default.CStr(), buffer, size, needed);
-        },
-        value);
+    return CallForText(mGetIniValueStr, value, handle, Utf8(key).CStr(), Utf8(defaultValue).CStr());
 }
 
 TQResult CIniFileManagerProxy::SetIniValueStr(int handle, StringT<> const& key, StringT<> value)
 {
-    return mSetIniValueStr ? mSetIniValueStr(handle, Utf8(key).CStr(), Utf8(value).CStr()) : Result::Fail;
+    return CallExport(mSetIniValueStr, handle, Utf8(key).CStr(), Utf8(value).CStr());
 }
 
 TQResult CIniFileManagerProxy::GetKeyCount(int handle, StringT<> const& key, long& count) const
 {
-    return CallForCount(mGetKeyCount, handle, key, count);
+    count = 0;
+    return CallForNumber(mGetKeyCount, count, handle, Utf8(key).CStr());
 }
 
 TQResult CIniFileManagerProxy::GetKeyNameAt(int handle, StringT<> const& key, long index, StringT<>& name) const
 {
     // `name` starts empty and only CallForText replaces it.
     name = StringT<>();
-    if (!mGetKeyNameAt)
-        return Result::Fail;
-    Utf8String const utf8Key = Utf8(key);
-    return CallForText(
-        [&](char* buffer, std::int32_t size, std::int32_t* needed) {
-            return mGetKeyNameAt(handle, utf8Key.CStr(), index, buffer, size, needed);
-        },
-        name);
+    return CallForText(mGetKeyNameAt, name, handle, Utf8(key).CStr(), index);
 }
 
 TQResult CIniFileManagerProxy::GetArrayCount(int handle, StringT<> const& key, long& count) const
 {
-    return CallForCount(mGetArrayCount, handle, key, count);
+    count = 0;
+    return CallForNumber(mGetArrayCount, count, handle, Utf8(key).CStr());
 }
 
 TQResult CIniFileManagerProxy::SetArrayCount(int handle, StringT<> const& key, long count)
 {
-    return mSetArrayCount ? mSetArrayCount(handle, Utf8(key).CStr(), count) : Result::Fail;
+    return CallExport(mSetArrayCount, handle, Utf8(key).CStr(), count);
 }
 
 TQResult CIniFileManagerProxy::GetArrayItemAt(int handle, StringT<> const& key, long index, StringT<>& item) const
 {
     item = StringT<>();
-    if (!mGetArrayItemAt)
-        return Result::Fail;
-    Utf8String const utf8Key = Utf8(key);
-    return CallForText(
-        [&](char* buffer, std::int32_t size, std::int32_t* needed) {
-            return mGetArrayItemAt(handle, utf8Key.CStr(), index, buffer, size, needed);
-        },
-        item);
+    return CallForText(mGetArrayItemAt, item, handle, Utf8(key).CStr(), index);
 }
 
 TQResult CIniFileManagerProxy::SetArrayItemAt(int handle, StringT<> const& key, long index, StringT<> item)
 {
-    return mSetArrayItemAt ? mSetArrayItemAt(handle, Utf8(key).CStr(), index, Utf8(item).CStr()) : Result::Fail;
+    return CallExport(mSetArrayItemAt, handle, Utf8(key).CStr(), index, Utf8(item).CStr());
 }
 
 TQResult CIniFileManagerProxy::RemoveArrayItemAt(int handle, StringT<> const& key, long index)
 {
-    return mRemoveArrayItemAt ? mRemoveArrayItemAt(handle, Utf8(key).CStr(), index) : Result::Fail;
+    return CallExport(mRemoveArrayItemAt, handle, Utf8(key).CStr(), index);
 }
 
 }  // namespace TQ
